The search tests repeat the same set-up and closing steps by hand. Marking contacts as matches is written out twice, once for call signs and once for dates. The steps that check a search has ended by itself and then close its session appear in five tests. The record number test also needs a branch and a number conversion to work out its expectations, and it checks only the last call opened. Please remove this repetition so that each test shows mainly what is particular to it. No existing check may be lost or weakened, and a failing record number case must still say what was typed.

Two blocks in these tests do the same job with different data. FillWithW1awAt5And9 builds 20 numbered contacts and puts "W1AW" in the call of contacts 5 and 9. The date test builds 4 numbered contacts and puts "123199" in the date of contact 3. Both lambdas start from test::NumberedContact, change one string field for certain numbers and return the form. Only the count, the numbers, the field and the value differ, so those four things are natural parameters.

The name FillWithW1awAt5And9 also shows the weakness of the present helper. Its data is fixed in its name, so it cannot serve a search for anything else, and the date test has to write its own lambda. Moreover, the numbers 5 and 9 that the first call test expects in opened_ are stored in the fixture and not in the test. I prefer to see the matches and the expected openings in the same test body.

I replace it with FillWithMatches, which takes the count, the matching contact numbers, a pointer to a std::string member of EntryForm and the value. A pointer to member fits because call and date are both plain std::string members. The alternative is a helper that takes a callback to modify the form, but then each caller would still write a lambda, and that lambda is most of what I want to remove. An enum for the field would need a switch that adds nothing.

With the call test's arguments, the outcome can be checked by hand. For n equal to 5, the present lambda sets call to "W1AW", and for n equal to 6 it leaves "K6". With FillWithMatches(20, {5, 9}, &EntryForm::call, "W1AW"), std::find locates 5 in the list and the call becomes "W1AW", while 6 is not found and "K6" stays. The date test passes 4, {3}, &EntryForm::date and "123199", so contact 3 gets that date and contacts 1, 2 and 4 keep the date from NumberedContact.

The lambda captures its surroundings by reference. This is safe because Fill calls it while it runs and has no reason to keep it: the contacts are stored before Fill returns, and the matches, field and value all outlive that call. The braced list {3} also deserves a second look, since a vector can be built from a size. In list initialization the initializer-list constructor is preferred, so {3} means one element with the value 3 and not three zeros.

The second repetition is the end of a session. Four tests press Esc, check s.Finished() and call s.Finish(). The record number loop does the last two steps after an Enter. The order of the check and the call matters: Finish ends the script, and the program then receives Close, which cancels open dialogs. A check made after Finish would therefore pass even for a search that was still asking for input.

That order is easy to get wrong when the steps are copied into a new test, and nothing in the present tests explains it. I put the two steps into ExpectEnded, with a comment that gives the reason. LeaveWithEsc presses Esc and then calls ExpectEnded, which covers the four tests that leave the search from a dialog or a notice. The record number loop calls ExpectEnded directly, because its last key is Enter.

A helper has one cost: a failed EXPECT_TRUE inside it is reported at the helper's line and not at the line of the test. For ExpectEnded this is acceptable, because each test ends its session in one place and the test name already identifies it. The record number test is the exception, since it runs five sessions in a loop. There I need something that says which case failed.

Today that loop streams c.typed into several of its checks, but not into the two comparisons made when a contact opens. I use SCOPED_TRACE with the typed text in quotes at the top of the loop body. GoogleTest then attaches the text to a failure anywhere in that iteration, including one inside ExpectEnded. This replaces the streamed text, and it also covers the comparisons that carry no case text now. The quotes keep the case without any characters recognisable in the output.

The same concern about line numbers decides against a helper for comparing opened_. The first call test compares it at three points, and a failure reported from one shared line would not say which point was reached. The awkward part of those comparisons is only the long type std::vector<std::int32_t>. A short alias, Numbers, in the fixture makes the expected values easier to see and leaves each EXPECT_EQ where it stands. FillWithMatches can use the alias for its list of matches as well.

The record number loop is also more complicated than its data requires. Each case has a flag opens, and the end of the loop branches on it. One branch converts the typed text back to a number with std::stoi and builds the call from it, and a comment explains why the conversion cannot throw. I let each case hold the contact numbers and calls that it must open. Both lists are empty for a refused number, so the same two comparisons serve every case, and neither the branch nor the conversion is needed.

Take the typed text "20", which runs after "9". At present opened_ is cleared before each case but openedCalls_ is not, so the calls are "K9" and "K20" by then and only back() is compared with "K20". In the new loop both lists are cleared, and the case expects exactly 20 in one and "K20" in the other. For "21" the present loop checks that opened_ is empty and ignores the calls. The new loop checks that both lists are empty.

These comparisons are stricter, so I have to be sure that they hold with the program as it is. The fixture's editor appends to opened_ and openedCalls_ together on every opening, so the two lists have the same length once both are cleared. The present checks already require a single opening for "9" and "20" with the matching last call, and none for the refused texts. The check for "Search scope out of range" keeps its meaning, because an empty list of expected openings is the same condition as a false opens.

The remaining work is small. std::find needs the algorithm header, and since the fixture now names std::int32_t, std::string and std::vector itself, I include their headers too. The explanation that other calls lie before, between and after the matches moves to the first call test, next to the numbers it describes. The comment about the stored date format stays in the date test. Test names, typed texts and expected messages do not change, so what the tests pin down about the searches remains, and the record number test pins down slightly more.

@@ -8,6 +8,11 @@
 #include "browse/views/searches.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/browse/browse_fixture.h"
 #include "tui/testing/test_session.h"
@@ -25,28 +30,45 @@
       search(app, Sources());
     });
   }
-  // Two matches with other calls before, between and after them, so a search has to skip contacts
-  // as well as stop at them.
-  void FillWithW1awAt5And9() {
-    Fill(20, [](int n) {
+  // Contact numbers, as opened_ holds them.
+  using Numbers = std::vector<std::int32_t>;
+
+  // Fills the logbook with the numbered contacts 1..count. The contacts in `matches` get `value`
+  // in `field`, so they are the ones that a search for this value has to find.
+  void FillWithMatches(int count, const Numbers& matches, std::string EntryForm::*field,
+                       const std::string& value) {
+    Fill(count, [&](int n) {
       EntryForm f = test::NumberedContact(n);
-      if (n == 5 || n == 9) f.call = "W1AW";
+      if (std::find(matches.begin(), matches.end(), n) != matches.end()) f.*field = value;
       return f;
     });
+  }
+  // The search must have returned by itself. This is checked before Finish(), because Finish()
+  // sends Close and would end a search that still shows a dialog.
+  void ExpectEnded(test::TestSession& s) {
+    EXPECT_TRUE(s.Finished());
+    s.Finish();
+  }
+  // Esc in the open dialog or notice ends the whole search.
+  void LeaveWithEsc(test::TestSession& s) {
+    s.Press(KeyCode::Esc);
+    ExpectEnded(s);
   }
 };
 
 TEST_F(SearchTest, CallSearchFindsEachMatchInTurnThenRestartsAfterTheNotice) {
-  FillWithW1awAt5And9();
+  // Other calls lie before, between and after the two matches, so the search has to skip contacts
+  // as well as stop at them.
+  FillWithMatches(20, {5, 9}, &EntryForm::call, "W1AW");
   test::TestSession s;
   Run(s, CallSearch);
   EXPECT_TRUE(s.Shows("Call Sign"));
   s.Type("W1AW\n");
-  EXPECT_EQ(opened_, (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(opened_, (Numbers{5}));
   EXPECT_TRUE(s.Shows("Call Sign")) << "the dialog comes back";
   EXPECT_TRUE(s.Shows("W1AW")) << "with the same text";
   s.Press(KeyCode::Enter);
-  EXPECT_EQ(opened_, (std::vector<std::int32_t>{5, 9}));
+  EXPECT_EQ(opened_, (Numbers{5, 9}));
   // Contacts 10 to 20 hold no further match, so this Enter brings the notice and leaves opened_ at
   // two entries.
   s.Press(KeyCode::Enter);
@@ -55,22 +77,18 @@
   EXPECT_EQ(opened_.size(), 2u);
   s.Press(KeyCode::Enter);  // OK: from contact 1 again
   s.Press(KeyCode::Enter);
-  EXPECT_EQ(opened_, (std::vector<std::int32_t>{5, 9, 5}));
+  EXPECT_EQ(opened_, (Numbers{5, 9, 5}));
   EXPECT_EQ(openedCalls_, (std::vector<std::string>{"W1AW", "W1AW", "W1AW"}));
-  s.Press(KeyCode::Esc);
-  EXPECT_TRUE(s.Finished());
-  s.Finish();
+  LeaveWithEsc(s);
 }
 
 TEST_F(SearchTest, EscInTheNotFoundNoticeEndsTheSearch) {
-  FillWithW1awAt5And9();
+  FillWithMatches(20, {5, 9}, &EntryForm::call, "W1AW");
   test::TestSession s;
   Run(s, CallSearch);
   s.Type("W1AWX\n");  // longer than every stored W1AW
   EXPECT_TRUE(s.Shows("Call Not Found"));
-  s.Press(KeyCode::Esc);
-  EXPECT_TRUE(s.Finished());
-  s.Finish();
+  LeaveWithEsc(s);
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -85,24 +103,18 @@
   // Typed as six digits, the date is shown with slashes; OK in the notice leads back to the
   // dialog, not out of the search.
   EXPECT_TRUE(s.Shows("07/04/94")) << "the date is kept";
-  s.Press(KeyCode::Esc);
-  EXPECT_TRUE(s.Finished());
-  s.Finish();
+  LeaveWithEsc(s);
   EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(SearchTest, DateSearchOpensTheNextContactOfTheDate) {
-  Fill(4, [](int n) {
-    EntryForm f = test::NumberedContact(n);
-    // The date is stored as six digits, month first. Contact 3 alone gets this one, so the second
-    // Enter finds nothing in contact 4.
-    if (n == 3) f.date = "123199";
-    return f;
-  });
+  // The date is stored as six digits, month first. Contact 3 alone gets this one, so the second
+  // Enter finds nothing in contact 4.
+  FillWithMatches(4, {3}, &EntryForm::date, "123199");
   test::TestSession s;
   Run(s, DateSearch);
   s.Type("123199\n");
-  EXPECT_EQ(opened_, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(opened_, (Numbers{3}));
   EXPECT_TRUE(s.Shows("12/31/99"));
   s.Press(KeyCode::Enter);
   EXPECT_TRUE(s.Shows("Date Not Found"));
@@ -113,31 +125,30 @@
 // while 20 itself still opens.
 TEST_F(SearchTest, RecordNumberOutsideTheLogbookIsRefused) {
   Fill(20);
+  // What each typed text opens; both lists are empty for a refused number.
   struct Case {
     std::string typed;
-    bool opens;
-  } cases[] = {{"0", false}, {"", false}, {"21", false}, {"9", true}, {"20", true}};
+    Numbers opened;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"0", {}, {}}, {"", {}, {}}, {"21", {}, {}}, {"9", {9}, {"K9"}}, {"20", {20}, {"K20"}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed '" + c.typed + "'");
     // The cases share one fixture, so contacts opened by an earlier case would otherwise be
     // counted again.
     opened_.clear();
+    openedCalls_.clear();
     test::TestSession s;
     Run(s, RecordNoSearch);
-    EXPECT_TRUE(s.Shows("Range is 1 to 20")) << c.typed;
+    EXPECT_TRUE(s.Shows("Range is 1 to 20"));
     s.Type(c.typed + "\n");
-    EXPECT_EQ(s.Shows("Search scope out of range"), !c.opens) << "'" << c.typed << "'";
+    EXPECT_EQ(s.Shows("Search scope out of range"), c.opened.empty());
     // For a refused number this closes the message, and the search then ends without asking again.
     s.Press(KeyCode::Enter);
-    EXPECT_TRUE(s.Finished()) << c.typed;
-    s.Finish();
-    if (c.opens) {
-      // stoi throws on an empty text, but the empty case is refused and does not reach this
-      // branch.
-      EXPECT_EQ(opened_, (std::vector<std::int32_t>{std::stoi(c.typed)}));
-      EXPECT_EQ(openedCalls_.back(), "K" + c.typed);
-    } else {
-      EXPECT_TRUE(opened_.empty()) << c.typed;
-    }
+    ExpectEnded(s);
+    EXPECT_EQ(opened_, c.opened);
+    EXPECT_EQ(openedCalls_, c.calls);
   }
 }
 
@@ -147,9 +158,7 @@
   Run(s, RecordNoSearch);
   // A valid number is typed first, so it is Esc that keeps contact 2 from opening.
   s.Type("2");
-  s.Press(KeyCode::Esc);
-  EXPECT_TRUE(s.Finished());
-  s.Finish();
+  LeaveWithEsc(s);
   EXPECT_TRUE(opened_.empty());
 }
 
